Searching and comparing names without regard to case misses many letters. FoldCase leaves the Azerbaijani Ə, the West African Ɓ, Ɔ and Ɛ, digraphs such as Ǆ, and various Greek, Cyrillic and extended Latin capitals as they are, so "Əliyev" is not found by "əliyev". Please fold these capitals. The dotted capital İ should become i with a combining dot. Variant forms such as ſ, ϑ and the micro, ohm, kelvin and angstrom signs should fold to their ordinary small letters. What folds today must keep its result. The build should also fail when a character table is out of order.

FoldCase is what makes comparisons in the address book, the destination list and the completion independent of letter case. It relies on capitalRanges, a sorted table of capitals, where each range has an offset to the small letters and a step of 1 or 2. Apart from final sigma, a code point outside these ranges comes back from SmallLetter unchanged. That is right for a digit or a small letter, but wrong for a capital that the table lacks.

The table does lack a good number of them. In the Latin part it goes from 0x0179–0x017D straight to 0x01A0–0x01A4, then has 0x01AF alone and continues at 0x01CD. The letters between those ranges are the ones that African languages and Azerbaijani use, and they have irregular distances to their small forms. In Greek, some archaic letters and most of the precomposed capitals with iota or with grave and acute accents are missing. Behind 0x1F68–0x1F6F there is only the fullwidth alphabet, so the later Latin and Cyrillic blocks are absent altogether.

Take "Əliyev". Its first letter is 0x018F. The first range whose last code point is not below it is 0x01A0–0x01A4, and this range begins above 0x018F, so FindRange returns nullptr and the letter stays 0x018F. The user types "əliyev", which begins with 0x0259. The two folded texts differ in their first code point, and ContainsFolded says no. With an entry for 0x018F and the offset 202, the letter becomes 0x0259 and the name is found.

The existing structure copes with all of this. An irregular capital is simply a range of one code point with its own offset, as 0x0178 with -121 already is. Some offsets become large: 0x2C6F maps to 0x0250 with -10783, and 0xA7AE maps to 0x026A with -42308. SmallLetter adds them as int, so the sign and the size are no problem.

I could use std::towlower instead of a table, but its result depends on the locale and on the platform's wchar_t. The same name could then be found on one machine and missed on another. A second table only for irregular letters is also possible, but it would mean two searches for each letter without making the data any clearer. One table in code point order, with comments that mark the groups, is easier to compare with the Unicode data.

Capitals are not the whole need. Final sigma already folds to small sigma through a special test in SmallLetter, because it is only another form of the same letter. The long s, the Greek symbol forms ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ, and the micro sign stand in the same relation to an ordinary letter. More special tests would be clumsy when each of these forms is just a range of length one. I therefore put them into the table, and final sigma moves there as well, as 0x03C2 with offset 1. Its result remains 0x03C3, and the two sigma constants have no further use.

After that the names CapitalRange and capitalRanges are no longer accurate, since the table holds small forms too. FoldedRange and foldedRanges describe it better. Both names live in the unnamed namespace, so the renaming concerns only this file.

The ohm, kelvin and angstrom signs look exactly like Ω, K and Å but have code points of their own. They fold to 0x03C9, 0x006B and 0x00E5, the same results that the ordinary capitals give. A name pasted from a document that uses U+212B then matches one typed on a keyboard.

İ, 0x0130, needs separate treatment, because its small form without a Turkish locale is two code points: i and the combining dot 0x0307. The table maps one code point to one, so the letter belongs in FoldCase next to the sharp s, which also grows. Today it falls between the ranges ending at 0x012E and starting at 0x0132 and stays 0x0130. Afterwards a search for "i" finds it, and so does İ written in decomposed form. I keep the dot, so "İstanbul" still does not equal "istanbul"; dropping the mark would be a loosening beyond letter case.

A few ranges need care with the step. In 0x1F59–0x1F5F only every second code point is a capital, so the step is 2 although the offset is -8. The digraphs come in threes: 0x01C4 is two below its small letter and the title form 0x01C5 is one below it. The title form 0x01CB fits in front of the alternating range that starts at 0x01CD today, so that range can simply begin two code points earlier and give the same results for the rest. The small digraph 0x01CC then lies at an odd step and is left alone.

The larger table raises the price of a slip. FindRange uses std::ranges::lower_bound over the last code points, and with an entry in the wrong place it may quietly fail to find letters that are there. Today only a comment demands that the ranges stay sorted and apart. A small constexpr function can check this, and a static_assert for each table makes the compiler refuse a wrong order. The zero-width and wide tables go through the same search under the same rule, so it makes sense to include them; their contents and the widths they give do not change.

Order alone does not catch a wrong offset. A second compile-time check looks at both ends of each folded range: each end must fold to something else, and that result must not fold again. This catches a last code point that the step does not reach, and an offset that lands on another capital. It cannot prove that the target is the right letter, so it does not replace tests. FindRange and SmallLetter have to be constexpr for it, which their bodies allow. I limit the check to the ends of the ranges so that the constant evaluation stays small.

For callers, the visible effect is that more pairs of names compare equal, and nothing in the interface changes. Both sides of a comparison have to come from FoldCase, and ContainsFolded folds its text itself, so they move together. Folded text that was saved somewhere would need a closer look, but the callers I know of fold at the moment of comparison.

Tests should pin down one letter of each kind: Ə to ə, Ǆ and ǅ both to ǆ, Ὓ to ὓ, Ⱥ to ⱥ for a large positive offset, and Ɐ to ɐ for a large negative one. They should also check that ſ gives s, that the angstrom sign gives å, that ς still gives σ, and that İ gives exactly U"i\u0307". It is worth asserting that small letters such as ǌ and ǆ stay as they are, because they sit right beside the ranges that change. An address book style case, ContainsFolded("Əliyev", FoldCase("əliyev")), completes the set.

@@ -15,6 +15,17 @@
     char32_t first;
     char32_t last;
 };
+
+// Whether the ranges are sorted and apart. A search in a table that is not could miss a range without any sign of
+// it, so every table is checked when it is compiled.
+template <typename AnyRange, size_t size>
+constexpr bool AreInOrder(const AnyRange (&ranges)[size]) {
+    for (size_t i = 0; i < size; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Marks and format characters that take no column. The ranges must stay sorted and apart, because
 // FindRange searches them by their last code point.
@@ -27,6 +38,8 @@
     {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(AreInOrder(zeroWidthRanges));
 
 // Characters that take two columns; the same ordering rule applies.
 constexpr Range wideRanges[] = {
@@ -50,8 +63,11 @@
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
-// Capital letters: each is `offset` below its small letter; with a step of 2 capitals and small letters alternate.
-struct CapitalRange {
+static_assert(AreInOrder(wideRanges));
+
+// Letters that fold to the letter `offset` behind them: capitals to their small letters, and variant forms such as
+// the long s or the final sigma to the usual small letter. With a step of 2 only every second code point folds.
+struct FoldedRange {
     char32_t first;
     char32_t last;
     int offset;
@@ -59,22 +75,65 @@
 };
 
 // For example, 0x0100 gives 0x0101, while 0x0101 lies at an odd step and stays as it is; 0x0178
-// with -121 gives 0x00FF.
-constexpr CapitalRange capitalRanges[] = {
-    {'A', 'Z', 32, 1},       {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2},
-    {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},  {0x014A, 0x0176, 1, 2},  {0x0178, 0x0178, -121, 1},
-    {0x0179, 0x017D, 1, 2},  {0x01A0, 0x01A4, 1, 2},  {0x01AF, 0x01AF, 1, 1},  {0x01CD, 0x01DB, 1, 2},
-    {0x01DE, 0x01EE, 1, 2},  {0x01F8, 0x021E, 1, 2},  {0x0222, 0x0232, 1, 2},  {0x0386, 0x0386, 38, 1},
-    {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1},
-    {0x03A3, 0x03AB, 32, 1}, {0x03D8, 0x03EE, 1, 2},  {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},
-    {0x0460, 0x0480, 1, 2},  {0x048A, 0x04BE, 1, 2},  {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
-    {0x04D0, 0x052E, 1, 2},  {0x0531, 0x0556, 48, 1}, {0x1E00, 0x1E94, 1, 2},  {0x1EA0, 0x1EFE, 1, 2},
-    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1}, {0x1F28, 0x1F2F, -8, 1}, {0x1F38, 0x1F3F, -8, 1},
-    {0x1F48, 0x1F4D, -8, 1}, {0x1F68, 0x1F6F, -8, 1}, {0xFF21, 0xFF3A, 32, 1},
-};
+// with -121 gives 0x00FF. Letters that fold to two code points are not here but in FoldCase.
+constexpr FoldedRange foldedRanges[] = {
+    // Latin; 0x00B5 is the micro sign, which folds to the Greek mu.
+    {'A', 'Z', 32, 1},           {0x00B5, 0x00B5, 775, 1},    {0x00C0, 0x00D6, 32, 1},     {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},      {0x0132, 0x0136, 1, 2},      {0x0139, 0x0147, 1, 2},      {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},   {0x0179, 0x017D, 1, 2},      {0x017F, 0x017F, -268, 1},   {0x0181, 0x0181, 210, 1},
+    {0x0182, 0x0184, 1, 2},      {0x0186, 0x0186, 206, 1},    {0x0187, 0x0187, 1, 1},      {0x0189, 0x018A, 205, 1},
+    {0x018B, 0x018B, 1, 1},      {0x018E, 0x018E, 79, 1},     {0x018F, 0x018F, 202, 1},    {0x0190, 0x0190, 203, 1},
+    {0x0191, 0x0191, 1, 1},      {0x0193, 0x0193, 205, 1},    {0x0194, 0x0194, 207, 1},    {0x0196, 0x0196, 211, 1},
+    {0x0197, 0x0197, 209, 1},    {0x0198, 0x0198, 1, 1},      {0x019C, 0x019C, 211, 1},    {0x019D, 0x019D, 213, 1},
+    {0x019F, 0x019F, 214, 1},    {0x01A0, 0x01A4, 1, 2},      {0x01A6, 0x01A6, 218, 1},    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 218, 1},    {0x01AC, 0x01AC, 1, 1},      {0x01AE, 0x01AE, 218, 1},    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 217, 1},    {0x01B3, 0x01B5, 1, 2},      {0x01B7, 0x01B7, 219, 1},    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},      {0x01C4, 0x01C4, 2, 1},      {0x01C5, 0x01C5, 1, 1},      {0x01C7, 0x01C7, 2, 1},
+    {0x01C8, 0x01C8, 1, 1},      {0x01CA, 0x01CA, 2, 1},      {0x01CB, 0x01DB, 1, 2},      {0x01DE, 0x01EE, 1, 2},
+    {0x01F1, 0x01F1, 2, 1},      {0x01F2, 0x01F4, 1, 2},      {0x01F6, 0x01F6, -97, 1},    {0x01F7, 0x01F7, -56, 1},
+    {0x01F8, 0x021E, 1, 2},      {0x0220, 0x0220, -130, 1},   {0x0222, 0x0232, 1, 2},      {0x023A, 0x023A, 10795, 1},
+    {0x023B, 0x023B, 1, 1},      {0x023D, 0x023D, -163, 1},   {0x023E, 0x023E, 10792, 1},  {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, -195, 1},   {0x0244, 0x0244, 69, 1},     {0x0245, 0x0245, 71, 1},     {0x0246, 0x024E, 1, 2},
+    // Greek, with the final sigma 0x03C2 and the letters used as symbols.
+    {0x0370, 0x0372, 1, 2},      {0x0376, 0x0376, 1, 1},      {0x037F, 0x037F, 116, 1},    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},     {0x038C, 0x038C, 64, 1},     {0x038E, 0x038F, 63, 1},     {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},     {0x03C2, 0x03C2, 1, 1},      {0x03CF, 0x03CF, 8, 1},      {0x03D0, 0x03D0, -30, 1},
+    {0x03D1, 0x03D1, -25, 1},    {0x03D5, 0x03D5, -15, 1},    {0x03D6, 0x03D6, -22, 1},    {0x03D8, 0x03EE, 1, 2},
+    {0x03F0, 0x03F0, -54, 1},    {0x03F1, 0x03F1, -48, 1},    {0x03F4, 0x03F4, -60, 1},    {0x03F5, 0x03F5, -64, 1},
+    {0x03F7, 0x03F7, 1, 1},      {0x03F9, 0x03F9, -7, 1},     {0x03FA, 0x03FA, 1, 1},      {0x03FD, 0x03FF, -130, 1},
+    // Cyrillic and Armenian.
+    {0x0400, 0x040F, 80, 1},     {0x0410, 0x042F, 32, 1},     {0x0460, 0x0480, 1, 2},      {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},     {0x04C1, 0x04CD, 1, 2},      {0x04D0, 0x052E, 1, 2},      {0x0531, 0x0556, 48, 1},
+    // Latin and Greek letters with accents, breathings and iota.
+    {0x1E00, 0x1E94, 1, 2},      {0x1E9B, 0x1E9B, -58, 1},    {0x1EA0, 0x1EFE, 1, 2},      {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},     {0x1F28, 0x1F2F, -8, 1},     {0x1F38, 0x1F3F, -8, 1},     {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},     {0x1F68, 0x1F6F, -8, 1},     {0x1F88, 0x1F8F, -8, 1},     {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},     {0x1FB8, 0x1FB9, -8, 1},     {0x1FBA, 0x1FBB, -74, 1},    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FBE, 0x1FBE, -7173, 1},  {0x1FC8, 0x1FCB, -86, 1},    {0x1FCC, 0x1FCC, -9, 1},     {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},   {0x1FE8, 0x1FE9, -8, 1},     {0x1FEA, 0x1FEB, -112, 1},   {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},   {0x1FFA, 0x1FFB, -126, 1},   {0x1FFC, 0x1FFC, -9, 1},
+    // The signs for ohm, kelvin and angstrom, and the turned F.
+    {0x2126, 0x2126, -7517, 1},  {0x212A, 0x212A, -8383, 1},  {0x212B, 0x212B, -8262, 1},  {0x2132, 0x2132, 28, 1},
+    // Further Latin letters; many of their small letters stand in older blocks.
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, -10743, 1}, {0x2C63, 0x2C63, -3814, 1},  {0x2C64, 0x2C64, -10727, 1},
+    {0x2C67, 0x2C6B, 1, 2},      {0x2C6D, 0x2C6D, -10780, 1}, {0x2C6E, 0x2C6E, -10749, 1}, {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1}, {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, -10815, 1},
+    // Further Cyrillic letters.
+    {0xA640, 0xA66C, 1, 2},      {0xA680, 0xA69A, 1, 2},
+    // Latin again, ending with the fullwidth alphabet.
+    {0xA722, 0xA72E, 1, 2},      {0xA732, 0xA76E, 1, 2},      {0xA779, 0xA77B, 1, 2},      {0xA77D, 0xA77D, -35332, 1},
+    {0xA77E, 0xA786, 1, 2},      {0xA78B, 0xA78B, 1, 1},      {0xA78D, 0xA78D, -42280, 1}, {0xA790, 0xA792, 1, 2},
+    {0xA796, 0xA7A8, 1, 2},      {0xA7AA, 0xA7AA, -42308, 1}, {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1},
+    {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1}, {0xA7B1, 0xA7B1, -42282, 1},
+    {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},
+    {0xA7C5, 0xA7C5, -42307, 1}, {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},      {0xFF21, 0xFF3A, 32, 1},
+};
+
+static_assert(AreInOrder(foldedRanges));
 
 template <typename AnyRange, size_t size>
-const AnyRange* FindRange(const AnyRange (&ranges)[size], char32_t codePoint) {
+constexpr const AnyRange* FindRange(const AnyRange (&ranges)[size], char32_t codePoint) {
     // Finds the first range whose last is not below the code point; that range holds the code
     // point only when its first is not above it.
     const auto* range = std::ranges::lower_bound(ranges, codePoint, {}, &AnyRange::last);
@@ -136,17 +195,29 @@
 
 constexpr char32_t sharpS = 0xDF;
 constexpr char32_t capitalSharpS = 0x1E9E;
-constexpr char32_t finalSigma = 0x3C2;
-constexpr char32_t smallSigma = 0x3C3;
-
-char32_t SmallLetter(char32_t codePoint) {
-    if (codePoint == finalSigma) return smallSigma;
-    const CapitalRange* range = FindRange(capitalRanges, codePoint);
+constexpr char32_t capitalDottedI = 0x130;
+
+constexpr char32_t SmallLetter(char32_t codePoint) {
+    const FoldedRange* range = FindRange(foldedRanges, codePoint);
     // Outside a range, or at an odd step of a step-2 range where the small letters stand, the code
     // point is its own small letter.
     if (!range || (codePoint - range->first) % range->step != 0) return codePoint;
     return static_cast<char32_t>(static_cast<int>(codePoint) + range->offset);
 }
+
+// Whether both ends of each range fold to another letter that does not fold again. This fails for an offset that
+// leads to another capital and for a last code point that the step does not reach.
+constexpr bool FoldsInOneStep() {
+    for (const FoldedRange& range : foldedRanges) {
+        for (const char32_t codePoint : {range.first, range.last}) {
+            const char32_t folded = SmallLetter(codePoint);
+            if (folded == codePoint || SmallLetter(folded) != folded) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsInOneStep());
 
 }  // namespace
 
@@ -219,10 +290,12 @@
     folded.reserve(utf8.size());
     while (!utf8.empty()) {
         const char32_t codePoint = TakeCodePoint(utf8);
-        // Both sharp s letters fold to "ss" and final sigma folds to small sigma, so "STRAẞE" and
-        // "straße" fold alike.
+        // These letters fold to two code points. Both sharp s letters give "ss", so "STRAẞE" and
+        // "straße" fold alike; the capital I with a dot gives a small i and the combining dot.
         if (codePoint == sharpS || codePoint == capitalSharpS) {
             folded += U"ss";
+        } else if (codePoint == capitalDottedI) {
+            folded += U"i\u0307";
         } else {
             folded += SmallLetter(codePoint);
         }
